Font lists in the font map cannot be shared between names. When several names fall back to the same files, every line has to repeat them, and the copies drift apart when one file is replaced.

A line should be able to name another line in place of a file, written as "@Body", and get that line's files at that position. The order of lines must not matter, references may lead to further references, and names that refer to each other in a circle must still give a finite list. A marked field that matches no name in the map stays a file name.

In the present code, `chain()` finds the entry for a name and walks `it->second` as a flat list. Each field goes to `fullPathForFilename()`, and whatever comes back, or the field itself when nothing is found, is appended. There is no way for one line to say "the same files as that other line", so a map with a heading font and a body font that share their fallbacks has to spell those fallbacks out twice.

`Font.cpp` loops over the files of `chain(fontName)`, so the order of the list probably decides which font supplies a glyph first. Two copies of a fallback list that drift apart therefore probably show up as text that renders differently between two styles. A reference removes the second copy.

The syntax has to fit a format in which any field after the name is a file. A plain field that happens to equal a map name cannot become a reference, because names in this map may look like files: a test already loads a line whose name is "fonts/x.ttf". I need an explicit marker, and I choose a leading "@". A marked field counts as a reference only when the rest of it is a name in the map. Otherwise it goes on being a file name, so a listed file called "@a.ttf" keeps working. The one meaning that changes is a marked field whose remainder does match a name, and that is exactly the new feature.

Take the text "Body\ta.ttf\tb.ttf\nTitle\tt.ttf\t@Body\tc.ttf\n" and assume that no search path holds any of these files. Today `chain("Title")` gives "t.ttf", "@Body", "c.ttf" and then `kLastResort`, because "@Body" is passed through as a file that does not exist. With references it gives "t.ttf", "a.ttf", "b.ttf", "c.ttf" and `kLastResort`. `chain("Body")` gives "a.ttf", "b.ttf" and `kLastResort` in both cases.

The obvious implementation is for `chain()` to call itself for the referenced name and splice the result in. That is wrong here, because every finished chain contains `kLastResort`. Splicing the chain of "Body" into "Title" would put the last resort before "c.ttf", and since repeats are dropped it would stay there. I want the fields of the other entry and not its finished chain, so the walk works on `m_entries` and the last resort is added once, after the walk.

Replacing references while the text is parsed is the other candidate. It would make a line depend on the lines above it, or it would need a second pass over the entries. Following references when a chain is built avoids both, because all entries are present by then and "Title" may stand above or below "Body". The parser then needs no new logic. Its check on `fields.size()` already accepts a line that holds a name and one reference, and only the comment above that check has to mention references.

Circles need a definite answer. With "A\ta.ttf\t@B\nB\t@A\tb.ttf\n", a naive walk from "A" would go to "B", back to "A", and never finish. I keep a set of the entries already opened in this walk and skip a reference to any of them. From "A" the walk yields "a.ttf", opens "B", skips "@A" and yields "b.ttf". From "B" it opens "A" first, yields "a.ttf", skips "@B" and then yields "b.ttf". Both names end up with the same two files followed by `kLastResort`.

Skipping an entry that was opened before loses no file. If the entry is finished, its files are already in the list and would be dropped as repeats. If it is still open, its remaining files follow when the walk returns to it. The set also bounds the work: each entry is opened at most once per chain, so lines that refer to the same names many times over cannot make the walk grow out of proportion.

I make the walk iterative, with a small stack of cursors, and not recursive. The fuzz target feeds arbitrary text to `loadFromText()` and then asks for a chain, so a map with a very long run of references is a realistic input there. Recursion depth would follow the length of that run, while a vector of cursors only takes some heap memory. One detail matters in that loop: pushing a cursor can move the vector's storage, so the reference to the top cursor must not be used after the push.

One case remains in which a mapped name ends up without files: "A\t@A\n", or a circle in which no line lists a file. Under the present code "A" would get the literal "@A". I let such a name fall through to the treatment of a name outside the map, which is looked up as a file itself. Testing `files.empty()` after the walk covers both situations, so the separate `else` branch can go. A name with at least one real file is not affected, because an unresolved file is still added as written.

The two helpers stay local to this source file as templates over the map type. That leaves the class declaration alone, and the private `m_entries` is simply passed in from the member function. Pointers to the mapped lists serve as identities in the set, which is safe because `m_entries` does not change while a chain is built. Caching needs no extra care either: the finished list goes into `m_chains` as before, and the comment at the top of the file says that loading or resetting drops both maps together.

Tests should pin down the position of the referenced files between their neighbours, and the same result with the two lines swapped. They should also cover a reference through a second reference, the circle from both ends, and a marked field without a matching name that stays as written. One more check deserves its own case: `kLastResort` must come after "c.ttf" in the "Title" example, since that is where splicing finished chains would go wrong.

@@ -4,10 +4,14 @@
  * generation() and chain() both go through ensureLoaded(), which reads the asset map again when
  * the search paths have changed. Loading or resetting drops both maps, so a reference from chain()
  * holds only until then.
+ *
+ * A field "@Body" after the name stands for the files of the line named Body, wherever in the text
+ * that line is. References are followed when a chain is built, so m_entries keeps them as written.
  */
 #include "eng/text/FontMap.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "eng/platform/FileUtils.h"
 
@@ -22,6 +26,51 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Marks a field that stands for the files of another name in the map.
+constexpr char kReference = '@';
+
+// The entry a field refers to, or null when the field is a file name. A marked field whose name is
+// not in the map is a file name too, so a file called "@a.ttf" can still be listed. The field must
+// not be empty; loadFromText() keeps no empty ones.
+template <typename Entries>
+const typename Entries::mapped_type* findReferenced(const Entries& entries,
+                                                    const std::string& field) {
+    if (field.front() != kReference) return nullptr;
+    const auto it = entries.find(std::string(trim(std::string_view(field).substr(1))));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Calls visit(file) for the files of `start` in order, going through the files of another entry
+// where a field refers to it. Each entry is opened once at most: a second visit could only repeat
+// files, and names that refer to each other in a circle come to an end. The stack is kept here and
+// not in recursive calls, so a long run of references in the text cannot overflow the call stack.
+template <typename Entries, typename Visit>
+void visitFiles(const Entries& entries, const typename Entries::mapped_type& start,
+                const Visit& visit) {
+    using Fields = typename Entries::mapped_type;
+    struct Cursor {
+        const Fields* fields;
+        size_t next;
+    };
+    std::vector<Cursor> stack;
+    stack.push_back({&start, 0});
+    std::unordered_set<const Fields*> opened;
+    opened.insert(&start);
+    while (!stack.empty()) {
+        Cursor& top = stack.back();
+        if (top.next == top.fields->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::string& field = (*top.fields)[top.next++];
+        const Fields* referenced = findReferenced(entries, field);
+        if (!referenced)
+            visit(field);
+        else if (opened.insert(referenced).second)
+            stack.push_back({referenced, 0});  // `top` may dangle from here on.
+    }
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
             if (tab == std::string_view::npos) break;
             line.remove_prefix(tab + 1);
         }
-        // A name without any file says nothing; the first line of a name wins.
+        // A name without any file or reference says nothing; the first line of a name wins.
         if (fields.size() < 2 || m_entries.count(fields[0])) continue;
         m_entries.emplace(fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()));
     }
@@ -95,14 +144,16 @@
     };
     auto& fu = FileUtils::instance();
     if (auto it = m_entries.find(name); it != m_entries.end()) {
-        for (const auto& file : it->second) {
+        visitFiles(m_entries, it->second, [&](const std::string& file) {
             const std::string full = fu.fullPathForFilename(file);
             add(full.empty() ? file : full);
-        }
-    } else {
-        add(fu.fullPathForFilename(name));
+        });
     }
+    // The list is still empty for a name outside the map, and for one whose references lead to no
+    // file at all. Both are taken for a file themselves.
+    if (files.empty()) add(fu.fullPathForFilename(name));
     // add() drops repeats, so a chain that already lists this file keeps it at its earlier place.
+    // It is added after the walk only, so a reference does not bring it in ahead of later files.
     add(kLastResort);
     return m_chains.emplace(name, std::move(files)).first->second;
 }
